The layout of the SKU flag word exists only as bare bit numbers, written once where the word is built and again where it is turned into text. Nothing ties the two together, so a bit changed in one place can silently get the wrong name in the other. The build also treats similar questions differently: some sit in a table, others are spelled out by hand, and the inverted PRAX bit is a special case. State the layout in one place and have both sides use it. The resulting word, status, traces and text must stay as they are.

BuildSkuFlagWord decides which bit each answer sets, and SkuFlagWordToText decides which name each bit gets. Both do it with plain decimal numbers. The build says 10 next to GetLanFlag, and the name table says 10 next to "LAN|". The agreement between those two numbers is what makes the text correct, but no identifier connects them, and neither the compiler nor a reader is told that they mean the same thing.

The numbers are also hard to check by eye because neither side follows bit order. The build fills 23 and then 22 for the IPv4 hardware answers, then 20, 5, 21 and 1 for IPv6. The name table uses the same unusual sequence. Swapping 22 and 23 in one of the two places would compile cleanly and exchange the WLAN and LAN names, and such a slip is easy to miss in review.

The second awkwardness is the shape of the build. Thirteen questions sit in the array called first, and the others follow as pairs of record and orBit calls. Most of those later questions look just like the ones in the array: one flag pointer in, one status out. They are outside it because a row can hold only one bit, or because other steps come between them, and not because they need different handling.

The loop itself already strains against that one-bit row. PRAX reports that a feature is on, while bit 6 says that it is off, so the loop compares q.bit with 6 and inverts the answer for that single row. IsFwCapabilityBit2Clear needs two opposite bits, 15 and 16, and IsSpiBootMedia needs 24 and 17. All three cases are the same idea: a query may have something to set when the answer is no.

So I give the row two masks, yes and no. An ordinary question has its mask in yes and 0 in no. PRAX has 0 in yes and its mask in no, which removes the special comparison. The two questions with opposite bits fill both fields. One small lambda then runs any row: it asks, records the status, and ORs in whichever mask the flag selects.

For the layout I add an unnamed enumeration with uint32_t as its underlying type, holding one mask for each of the 32 bits. I prefer masks to bit numbers because 0 is then a natural "sets nothing" value in a row, whereas a bit number of 0 already means MANUF_EN. The masks also convert to uint32_t without casts, so they fit the row fields and the name table directly.

I consider merging the build table and the name table into one, because the names appear in the same relative order as the queries. It does not fit well. One query can fill two bits, the IPv6 address bits come from a second output, and several bits have no name at all. A combined row would need many optional fields. Two tables sharing one set of masks give the protection I want and stay easy to read.

The IPv6 hardware queries stay outside the rows. They return an address as well as a flag, and the address bit needs both to be nonzero. I could wrap each in a function with a single flag pointer, but asking separately for the hardware bit and the address bit would probably send the engine a second request. Keeping these two calls explicit between two arrays is simpler, and it leaves one call per interface.

The order of the queries matters more than it seems. The comment above record says that a failed query leaves the previous answer in the shared flag. If IsFwCapabilityBit2Clear fails without writing, its two bits depend on what OsTypeIs0 has just stored. I therefore keep the exact sequence, including OsTypeIs0 before it and the IPv6 pair before the graphics question. Clearing the flag before each query might be sensible, but it could change the resulting word, so it is a separate decision.

One thing does move: GetOsType for the other three OS bits is now called after the last array has run, instead of between the graphics and VUMO questions. It does not receive the shared flag, and its header describes it as a fixed answer in this environment, so the position has no effect on the word. OS type 2 still sets bit 26, type 3 sets bit 27 and type 1 sets bit 28, while any other value sets none of these three.

Take PRAX with a flag of 0. Today the loop sees q.bit equal to 6, evaluates flag == 0 as true, and ORs in 1u << 6, which is 0x40. With the new row the flag selects no, which is kSkuPraxDis, again 0x40. With a flag of 1 the old code adds nothing, and the new code ORs in yes, which is 0. For IsFwCapabilityBit2Clear answering 1, both versions add 0x10000 and leave 0x8000 alone.

On the text side, take the word 0x404. Today Bit(word, 2) and Bit(word, 10) are true, so the work text becomes "TUVO|LAN|" before the last bar is cut. With masks, word & kSkuTuvo is 0x4 and word & kSkuLan is 0x400, both nonzero, so the same two names are appended in the same order. A word of 0x4000 matches no row in either version, because the OS type 0 bit has no name.

The top bit deserves a moment of care. Its mask is 1u << 31, an unsigned shift, and the enumeration's underlying type can hold it, so there is no signed overflow and no narrowing in the tables. The test against the word is an unsigned AND compared with 0, which also works for 0x80000000. The existing short-circuit stays: SafeStrcat is called only for a bit that is present, and a nonzero result still marks the text as failed.

A test should pin the layout from outside with literal numbers, not with the new names. The tests already check the text of chosen words and that a second build returns 0 and keeps the word. Worth adding is a pass over single-bit words, such as 0x80000000 giving "WLAN_MAC_ADDR_AVAIL", and the word 0xC00000 giving "IPV4_WLAN_HW|IPV4_LAN_HW" to hold the table order. For the build, the useful cases are both answers of the PRAX question and of the two questions that fill opposite bits.

@@ -38,6 +38,19 @@
 constexpr uint32_t kVarnDeviceIds[] = {0x0A9A, 0x0A9C, 0x0A9E, 0x1A9A, 0x1A9C, 0x1A9E,
                                        0x5A9A, 0x5A9C, 0x5A9E, 0x319A, 0x319C, 0x319E};
 
+// The layout of the SKU flag word, one mask per bit. The build and the text both use these names,
+// so a bit cannot mean one thing in one of them and something else in the other.
+enum : uint32_t {
+  kSkuManufEn = 1u << 0, kSkuIpv6LanAddr = 1u << 1, kSkuTuvo = 1u << 2, kSkuStd = 1u << 3,
+  kSkuSmb = 1u << 4, kSkuIpv6WlanAddr = 1u << 5, kSkuPraxDis = 1u << 6, kSkuSb = 1u << 7,
+  kSkuWix = 1u << 8, kSkuNfc = 1u << 9, kSkuLan = 1u << 10, kSkuWlan = 1u << 11,
+  kSkuCryptoDis = 1u << 12, kSkuVarnDep = 1u << 13, kSkuOsType0 = 1u << 14, kSkuCorp = 1u << 15,
+  kSkuCons = 1u << 16, kSkuNoSpiBoot = 1u << 17, kSkuBrenlo = 1u << 18, kSkuIpv6 = 1u << 19,
+  kSkuIpv6WlanHw = 1u << 20, kSkuIpv6LanHw = 1u << 21, kSkuIpv4LanHw = 1u << 22, kSkuIpv4WlanHw = 1u << 23,
+  kSkuSpiBoot = 1u << 24, kSkuGfx = 1u << 25, kSkuOsType2 = 1u << 26, kSkuOsType3 = 1u << 27,
+  kSkuOsType1 = 1u << 28, kSkuVumo = 1u << 29, kSkuTouch = 1u << 30, kSkuMacAddr = 1u << 31
+};
+
 // Bits are only ever added to this word; ResetSkuFlagWord is the one place that clears it.
 uint32_t SkuFlagWord;
 int32_t SkuFlagWordBuilt;
@@ -242,11 +255,12 @@
 
 namespace {
 
-// One entry of the query loop in BuildSkuFlagWord. It fits queries that take a single flag pointer
-// and fill a single bit; the others are asked one by one after the loop.
+// One entry of the query loops in BuildSkuFlagWord. It fits queries that take a single flag pointer;
+// the IPv6 hardware queries also return an address and are asked between the loops.
 struct Query {
   int32_t (*ask)(int32_t *flag);
-  uint32_t bit;
+  uint32_t yes;  // mask added when the flag is nonzero, 0 for none
+  uint32_t no;   // mask added when the flag is 0, 0 for none
   const char *trace;
 };
 
@@ -273,59 +287,43 @@
     DebugPrint("\nFailed to retrieve %s", trace);
     result = kStatusNotFetched;
   };
-  auto orBit = [&](uint32_t bit, bool value) {
-    if (value) SkuFlagWord |= 1u << bit;
-  };
+  auto run = [&](const Query &q) {
+    record(q.ask(&flag), q.trace);
+    SkuFlagWord |= flag != 0 ? q.yes : q.no;
+  };
+  // The order counts, since a failed query may go by the answer of the one before it.
   const Query first[] = {
-      {GetManufEnFlag, 0, "MANUF_EN"}, {GetTuvoSkuFlag, 2, "TUVO_SKU"}, {GetStdSkuFlag, 3, "STD_SKU"},
-      {GetSmbSkuFlag, 4, "SMB_SKU"},   {GetPraxFlag, 6, "PRAX"},         {GetSbFlag, 7, "SB"},
-      {GetWixFlag, 8, "WIX"},          {GetNfcFlag, 9, "NFC"},           {GetLanFlag, 10, "LAN"},
-      {GetWlanFlag, 11, "WLAN"},       {GetCryptoDisFlag, 12, "CRYPTO_DIS"}, {GetVarnDepFlag, 13, "VARN_DEP"},
-      {OsTypeIs0, 14, ""},
-  };
-  for (const Query &q : first) {
-    record(q.ask(&flag), q.trace);
-    // Bit 6 says the feature is off.
-    orBit(q.bit, q.bit == 6 ? flag == 0 : flag != 0);
-  }
-  record(IsFwCapabilityBit2Clear(&flag), "SKU_5MB/SKU_1_5MB");
-  // Bits 15 and 16 are opposites taken from one answer, so exactly one of them is set here.
-  orBit(15, flag == 0);
-  orBit(16, flag != 0);
-  record(GetBrenloFlag(&flag), "BRENLO");
-  orBit(18, flag != 0);
-  record(GetIpv6Flag(&flag), "IPV6");
-  orBit(19, flag != 0);
-  record(GetIpv4WlanHwFlag(&flag), "IPV4_WLAN_HW");
-  orBit(23, flag != 0);
-  record(GetIpv4LanHwFlag(&flag), "IPV4_LAN_HW");
-  orBit(22, flag != 0);
+      {GetManufEnFlag, kSkuManufEn, 0, "MANUF_EN"}, {GetTuvoSkuFlag, kSkuTuvo, 0, "TUVO_SKU"},
+      {GetStdSkuFlag, kSkuStd, 0, "STD_SKU"}, {GetSmbSkuFlag, kSkuSmb, 0, "SMB_SKU"},
+      {GetPraxFlag, 0, kSkuPraxDis, "PRAX"}, {GetSbFlag, kSkuSb, 0, "SB"},
+      {GetWixFlag, kSkuWix, 0, "WIX"}, {GetNfcFlag, kSkuNfc, 0, "NFC"},
+      {GetLanFlag, kSkuLan, 0, "LAN"}, {GetWlanFlag, kSkuWlan, 0, "WLAN"},
+      {GetCryptoDisFlag, kSkuCryptoDis, 0, "CRYPTO_DIS"}, {GetVarnDepFlag, kSkuVarnDep, 0, "VARN_DEP"},
+      {OsTypeIs0, kSkuOsType0, 0, ""}, {IsFwCapabilityBit2Clear, kSkuCons, kSkuCorp, "SKU_5MB/SKU_1_5MB"},
+      {GetBrenloFlag, kSkuBrenlo, 0, "BRENLO"}, {GetIpv6Flag, kSkuIpv6, 0, "IPV6"},
+      {GetIpv4WlanHwFlag, kSkuIpv4WlanHw, 0, "IPV4_WLAN_HW"}, {GetIpv4LanHwFlag, kSkuIpv4LanHw, 0, "IPV4_LAN_HW"},
+  };
+  for (const Query &q : first) run(q);
   uint32_t address = 0;
   record(GetIpv6WlanHwFlag(&flag, &address), "IPV6_WLAN_HW");
-  orBit(20, flag != 0);
+  if (flag != 0) SkuFlagWord |= kSkuIpv6WlanHw;
   // The address bit needs both hardware and a nonzero address; hardware that reports address 0
   // sets bit 20 but not bit 5.
-  orBit(5, flag != 0 && address != 0);
+  if (flag != 0 && address != 0) SkuFlagWord |= kSkuIpv6WlanAddr;
   record(GetIpv6LanHwFlag(&flag, &address), "IPV6_LAN_HW");
-  orBit(21, flag != 0);
-  orBit(1, flag != 0 && address != 0);
-  record(IsGraphicsDevicePresent(&flag), "GFX Status");
-  orBit(25, flag != 0);
+  if (flag != 0) SkuFlagWord |= kSkuIpv6LanHw;
+  if (flag != 0 && address != 0) SkuFlagWord |= kSkuIpv6LanAddr;
+  const Query last[] = {
+      {IsGraphicsDevicePresent, kSkuGfx, 0, "GFX Status"}, {GetVumoFlag, kSkuVumo, 0, "VUMO"},
+      {GetTouchFlag, kSkuTouch, 0, "Touch Status"}, {GetMacAddressFlag, kSkuMacAddr, 0, "Mac Address Status"},
+      {IsSpiBootMedia, kSkuSpiBoot, kSkuNoSpiBoot, "SPI Status"},
+  };
+  for (const Query &q : last) run(q);
   const int32_t os = GetOsType();
-  // Together with bit 14 from the loop, OS types 0, 1, 2 and 3 map to bits 14, 28, 26 and 27;
-  // another type sets none of them.
-  orBit(26, os == 2);
-  orBit(27, os == 3);
-  orBit(28, os == 1);
-  record(GetVumoFlag(&flag), "VUMO");
-  orBit(29, flag != 0);
-  record(GetTouchFlag(&flag), "Touch Status");
-  orBit(30, flag != 0);
-  record(GetMacAddressFlag(&flag), "Mac Address Status");
-  orBit(31, flag != 0);
-  record(IsSpiBootMedia(&flag), "SPI Status");
-  orBit(24, flag != 0);
-  orBit(17, flag == 0);
+  // OS type 0 has its bit from the first loop; a type other than 0 to 3 sets none of the four.
+  if (os == 1) SkuFlagWord |= kSkuOsType1;
+  if (os == 2) SkuFlagWord |= kSkuOsType2;
+  if (os == 3) SkuFlagWord |= kSkuOsType3;
   return result;
 }
 
@@ -344,16 +342,16 @@
 int32_t SkuFlagWordToText(uint32_t word, char *text, uint32_t size) {
   if (text == nullptr) return kStatusInternal;
   static const struct {
-    uint32_t bit;
+    uint32_t mask;
     const char *name;
   } kNames[] = {
-      {0, "EOM|"},        {2, "TUVO|"},          {3, "STD|"},          {4, "SMB|"},
-      {6, "PRAX_DIS|"},   {7, "Keelgate|"},      {8, "Quarnel|"},      {9, "NFC|"},
-      {10, "LAN|"},       {11, "WLAN|"},         {12, "CRYPTO_DIS|"},  {13, "VARN_DEP|"},
-      {15, "CORP|"},      {16, "CONS|"},         {18, "Brenlo|"},      {19, "IPV6|"},
-      {23, "IPV4_WLAN_HW|"}, {22, "IPV4_LAN_HW|"}, {20, "IPV6_WLAN_HW|"}, {5, "IPV6_WLAN_ADDR|"},
-      {21, "IPV6_LAN_HW|"}, {1, "IPV6_LAN_ADDR|"}, {25, "GFX|"},       {29, "VUMO|"},
-      {31, "WLAN_MAC_ADDR_AVAIL|"},
+      {kSkuManufEn, "EOM|"}, {kSkuTuvo, "TUVO|"}, {kSkuStd, "STD|"}, {kSkuSmb, "SMB|"},
+      {kSkuPraxDis, "PRAX_DIS|"}, {kSkuSb, "Keelgate|"}, {kSkuWix, "Quarnel|"}, {kSkuNfc, "NFC|"},
+      {kSkuLan, "LAN|"}, {kSkuWlan, "WLAN|"}, {kSkuCryptoDis, "CRYPTO_DIS|"}, {kSkuVarnDep, "VARN_DEP|"},
+      {kSkuCorp, "CORP|"}, {kSkuCons, "CONS|"}, {kSkuBrenlo, "Brenlo|"}, {kSkuIpv6, "IPV6|"},
+      {kSkuIpv4WlanHw, "IPV4_WLAN_HW|"}, {kSkuIpv4LanHw, "IPV4_LAN_HW|"}, {kSkuIpv6WlanHw, "IPV6_WLAN_HW|"},
+      {kSkuIpv6WlanAddr, "IPV6_WLAN_ADDR|"}, {kSkuIpv6LanHw, "IPV6_LAN_HW|"}, {kSkuIpv6LanAddr, "IPV6_LAN_ADDR|"},
+      {kSkuGfx, "GFX|"}, {kSkuVumo, "VUMO|"}, {kSkuMacAddr, "WLAN_MAC_ADDR_AVAIL|"},
   };
   // One byte more than the text may take, so that an empty work text of
   // size 0 still ends; every append and the copy see the caller's size.
@@ -361,7 +359,7 @@
   if (work == nullptr) return kStatusNoMemory;
   bool failed = false;
   for (const auto &entry : kNames)
-    if (Bit(word, entry.bit) && SafeStrcat(work, size, entry.name) != 0) failed = true;
+    if ((word & entry.mask) != 0 && SafeStrcat(work, size, entry.name) != 0) failed = true;
   if (!failed) {
     size_t length = strlen(work);
     // Each name ends in a bar, so the last one is cut; the length check avoids writing before the
